When a service breaks off a streamed answer, it can say so in an event among the chunks: a JSON object whose `error` holds a `message`. Today `stream()` passes over such an event and reports success with whatever text came before it, so half an answer looks like a whole one and the reason is lost.

`stream()` should fail instead, also when the event carries choices beside the error. The failure should be a Streaming error with the service's message, or ContextLength where OpenAI's own error code says so. The API key must not show in it. Pieces already sent stay sent.

The handler inside `stream()` knows three outcomes for a line: a Done event stops the reading, anything that is not Data is skipped, and a Data event goes to `read_response()`. If that reading fails or finds no choice, the handler returns true and the stream goes on. This tolerance is reasonable for odd chunks, but it also swallows the one event that must not be lost, namely the service saying that it cannot finish the answer.

The HTTP status does not help here. The error mapping at the end of `stream()` runs only when `res->status` is not 200, and a streamed answer has sent its 200 before the first chunk. An error that arises later can only travel in the body, as a Data event shaped like `{"error":{"message":...}}`.

Take a stream with two events. The first is `{"choices":[{"delta":{"content":"Bon"}}]}` and the second is `{"error":{"message":"overloaded","type":"server_error","code":null}}`. Under the present code "Bon" is sent and gathered. The second event offers no choice, so it is passed over. The call then returns an `LlmResponse` with content "Bon" and no finish reason, which the caller takes for a complete answer. With the change, the call returns an error of kind Streaming with the message "overloaded", whose text is "Streaming error: overloaded" by the table in the provider header.

A second shape is worse, because it looks like an ordinary chunk: `{"error":{"message":"upstream lost"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]}`. It has a choice, so the present handler records "error" as the finish reason, sends an empty piece and still ends in success. Looking for errors only in chunks that fail to read would therefore miss it. I test each Data event for an error before I read it as a chunk, and this event then fails the call with "upstream lost" before any empty piece goes out.

The price is that each ordinary chunk is parsed once more. A chunk is usually a few hundred bytes and arrives at network speed, so I accept this. Searching the raw text for the word "error" first would save the parse, but it would add a rule about how JSON is spelled to a place that otherwise leaves JSON to the reader. I prefer the plain version.

`read_error()` already reads this record, in two manners. The OpenAI manner also reads `type` and `code`, and a value of the wrong JSON type there fails the reading. The compatible manner needs only the message. For an event in a stream I start with the compatible reading, so `{"error":{"message":"bad gateway","code":502}}` is still recognised. Only if that succeeds, and the row has `openai_errors` set, do I read the record again for its code. Ordinary chunks thus never pay for the second reading.

For the kind I choose Streaming, which the provider header describes as the body having failed after the head of a stream. Api would need a status, and the only one available is 200, which would give the misleading text "API error (200)". The exception is the code "context_length_exceeded". `error_of()` already turns it into ContextLength for a 400, and a caller should get the same kind when the same code comes in an event.

That comparison would then exist twice, and `read_error()` returns a pair whose `second` says nothing about its meaning. I replace the pair with a small struct, `ServiceError`, holding the message and the code, with one member function that recognises the overlong context. `error_of()` keeps its test of `openai_errors` in front, because `e` may be empty in the compatible manner. What it returns for each status is unchanged.

The handler lambda already writes two variables of the enclosing function, `gathered` and `finish`, and the failure would be a third. It would also grow another branch in the middle of a function that is mostly about the exchange. I move the reading of lines into a class, `StreamCollector`, which holds the text, the finish reason and the failure, and which gives the result once the reading is over. `stream()` is then left with the key, the request, closing the sender and the order of the error returns.

When an error event arrives, the collector keeps the failure and returns false, which ends the reading just as a Done event or a departed receiver does. The HTTP client treats such a stop as a success, so `res` holds a value with status 200, and `stream()` reaches its last line, where the collector's failure is returned. Transport errors and other statuses are still tested first, so their results stay as they are.

Key handling needs care. The provider header promises that a service message echoing the key gets "***" in its place, and an error event quotes the service just as an error body does. The result therefore goes through `redacted()`, which leaves a success alone and strikes the key from an error. For the same reason the new warning in the log says only that the service broke off the stream and does not repeat its message.

Pieces sent before the error cannot be taken back, and the gathered text is dropped from the result. That matches what happens when the transport fails halfway, where the call also returns only an error. The sender is still closed before any return that follows the request, so a reader on the channel sees its end. Callers do notice one difference: where they got a truncated answer marked as success, they now get an error. That is the purpose of the change.

Some events must keep their present treatment. An object with `"error":null` beside its choices does not read as an error record, so it is handled as the chunk it is. An event that is neither readable as a chunk nor an error with a message is still passed over. Done, comments and named fields behave as before, and so does a receiver that goes away: the piece it refused stays in the gathered text and the call succeeds.

Tests with a local stand-in server should pin the two example streams above, the numeric code 502 giving Streaming, and the code "context_length_exceeded" giving ContextLength on a row with `openai_errors`. One more should send an event whose message contains the key and expect "***" in the error. Another should check that "Bon" reaches the channel before the failure and that the channel then ends. A chunk with `"error":null` and a text should still deliver that text, which guards against testing for the mere presence of the key.

@@ -180,7 +180,7 @@
 struct Answer {
   std::optional<std::string> message_content;  // the first choice's message
   std::optional<std::string> delta_content;    // the first choice's delta (a streamed chunk)
-  // Lets stream() tell a chunk without choices from one whose choice has no text.
+  // Lets StreamCollector tell a chunk without choices from one whose choice has no text.
   bool has_choice = false;
   std::optional<std::string> finish_reason;
   std::optional<std::string> model;
@@ -188,7 +188,7 @@
 };
 // Reads a whole answer or a streamed chunk in the row's dialect and copies it into the
 // dialect-free Answer, so the templates end here. A failure is the JSON reader's plain text, which
-// read_answer() wraps as a parse error and stream() ignores.
+// read_answer() wraps as a parse error and StreamCollector passes over.
 std::expected<Answer, std::string> read_response(const OpenAiFormat& format, std::string_view text) {
   // The argument is an empty tag whose type alone is used. The return type is spelled out because
   // a bare std::unexpected and an Answer would not deduce to one type.
@@ -210,14 +210,21 @@
     return a;
   });
 }
-// An error answer's message and code, when it reads as {"error":{"message":...}}.
-std::optional<std::pair<std::string, std::optional<std::string>>> read_error(bool openai_errors, std::string_view text) {
+// What a service says of a failure, in an error answer or in an event of a stream.
+struct ServiceError {
+  std::string message;
+  std::optional<std::string> code;  // filled only when read in the OpenAI manner
+
+  bool context_exceeded() const { return code && *code == "context_length_exceeded"; }
+};
+// The error that a text reports, when it reads as {"error":{"message":...}}.
+std::optional<ServiceError> read_error(bool openai_errors, std::string_view text) {
   // Error records contain no token counts, so the second dialect argument makes no difference here
   // and is simply fixed.
-  auto read = [&](auto d) -> std::optional<std::pair<std::string, std::optional<std::string>>> {
+  auto read = [&](auto d) -> std::optional<ServiceError> {
     auto e = vz::json::read_text_as<Error<decltype(d)>>(text);
     if (!e) return std::nullopt;
-    return std::pair{std::move(e->error.message), std::move(e->error.code)};
+    return ServiceError{std::move(e->error.message), std::move(e->error.code)};
   };
   return openai_errors ? read(Dialect<OpenAiRecords::OpenAI, true>{}) : read(Dialect<OpenAiRecords::Compat, false>{});
 }
@@ -264,12 +271,12 @@
   // Past this line `e` can be empty only when openai_errors is false, and the 400 case depends on
   // that.
   if (!e && openai_errors) return LlmError::api(static_cast<std::uint16_t>(status), std::string(body));
-  const std::string message = e ? e->first : std::string(body);
+  const std::string message = e ? e->message : std::string(body);
   switch (status) {
     case 400:
       // The order of the tests matters: openai_errors guarantees that `e` holds a value before
-      // e->second is touched.
-      if (openai_errors && e->second && *e->second == "context_length_exceeded")
+      // it is asked for its code.
+      if (openai_errors && e->context_exceeded())
         return LlmError::make(LlmErrorKind::ContextLength, message);
       return LlmError::make(LlmErrorKind::InvalidRequest, message);
     case 401: return LlmError::authentication(message);
@@ -310,6 +317,79 @@
 // Identifies the calling application to OpenRouter (its ranking headers).
 constexpr const char* kReferer = "https://vi-zaravu.app";
 constexpr const char* kTitle = "VIZaravu";
+
+// The failure that an event of a stream reports, or none for any other event. The status was 200
+// when the stream began, so only the record itself tells the kind.
+std::optional<LlmError> error_event(bool openai_errors, std::string_view text) {
+  // The compatible manner needs nothing but the message, so an event whose code is a number, say,
+  // is recognised as well.
+  auto e = read_error(false, text);
+  if (!e) return std::nullopt;
+  if (openai_errors) {
+    auto with_code = read_error(true, text);
+    if (with_code && with_code->context_exceeded())
+      return LlmError::make(LlmErrorKind::ContextLength, std::move(e->message));
+  }
+  return LlmError::make(LlmErrorKind::Streaming, std::move(e->message));
+}
+
+// Reads the lines of one streamed answer: sends each piece of text on as it arrives and keeps what
+// the call returns in the end. It belongs to a single stream() call, which outlives it.
+class StreamCollector {
+ public:
+  StreamCollector(const OpenAiFormat& format, TextSender& sender, spdlog::logger& log)
+      : format_(format), sender_(sender), log_(log) {}
+
+  // Called for each line, with true meaning go on and false meaning stop.
+  bool take(std::string_view line) {
+    SseLine ev = parse_sse_line(line);
+    if (ev.kind == SseKind::Done) {
+      log_.debug("Stream completed");
+      return false;
+    }
+    if (ev.kind != SseKind::Data) return true;
+    // Looked for before the event is read as a chunk, because an error may come with choices
+    // beside it. Its message may echo the key and is therefore not logged.
+    if (auto reported = error_event(format_.openai_errors, ev.value)) {
+      log_.warn("Stream broken off by the service");
+      failure_ = std::move(reported);
+      return false;
+    }
+    auto chunk = read_response(format_, ev.value);
+    // A chunk that cannot be read or has no choice is passed over, and the stream goes on.
+    if (!chunk || !chunk->has_choice) return true;
+    // Handled before the text because the last chunk may bring a reason and nothing else. A
+    // chunk without a reason leaves the earlier one in place.
+    if (chunk->finish_reason) finish_ = chunk->finish_reason;
+    return !chunk->delta_content || pass_on(*chunk->delta_content);
+  }
+
+  // Called once, when the reading is over: the reported failure, else the gathered answer. Model
+  // and usage do not come from the chunks: the requested name is repeated and no token counts are
+  // given.
+  LlmResult<LlmResponse> result(const std::string& model) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return LlmResponse{std::move(gathered_), model, std::nullopt, std::move(finish_)};
+  }
+
+ private:
+  bool pass_on(const std::string& piece) {
+    log_.trace("Chunk: {}", piece);
+    gathered_ += piece;
+    // A refused piece means the receiver has gone, so reading on would be wasted. The piece is
+    // already in `gathered_` and stays part of the result.
+    if (sender_.send(piece)) return true;
+    log_.warn("Stream receiver dropped");
+    return false;
+  }
+
+  const OpenAiFormat& format_;
+  TextSender& sender_;
+  spdlog::logger& log_;
+  std::string gathered_;
+  std::optional<std::string> finish_;
+  std::optional<LlmError> failure_;
+};
 
 // One class for all rows of the format: what differs between services comes from format_ and from
 // texts derived from the provider kind. Chat requests of both sorts go through post(), so headers
@@ -362,38 +442,10 @@
     if (!key) return std::unexpected(key.error());
     auto log = util::logger(log_target_);
     log->debug("{} streaming request to {} with model {}", format_.label, base_url() + "/chat/completions", model);
-    std::string gathered;
-    std::optional<std::string> finish;
-    // Called for each line, with true meaning go on and false meaning stop. It writes `gathered`
-    // and `finish`, which are read only after send_streamed() has returned.
-    auto handler = [&](std::string_view line) {
-      SseLine ev = parse_sse_line(line);
-      if (ev.kind == SseKind::Done) {
-        log->debug("Stream completed");
-        return false;
-      }
-      if (ev.kind != SseKind::Data) return true;
-      auto chunk = read_response(format_, ev.value);
-      // A chunk that cannot be read or has no choice is passed over, and the stream goes on.
-      if (!chunk || !chunk->has_choice) return true;
-      // Handled before the text because the last chunk may bring a reason and nothing else. A
-      // chunk without a reason leaves the earlier one in place.
-      if (chunk->finish_reason) finish = chunk->finish_reason;
-      if (chunk->delta_content) {
-        const std::string& piece = *chunk->delta_content;
-        log->trace("Chunk: {}", piece);
-        gathered += piece;
-        // A refused piece means the receiver has gone, so reading on would be wasted. The piece is
-        // already in `gathered` and stays part of the result.
-        if (!sender.send(piece)) {
-          log->warn("Stream receiver dropped");
-          return false;
-        }
-      }
-      return true;
-    };
+    StreamCollector collector(format_, sender, *log);
     auto res = send_streamed(client_, post(*key, request_body(format_, model, messages, options, true), options),
-                             timeout_for(options), cfg_.max_line_bytes, handler);
+                             timeout_for(options), cfg_.max_line_bytes,
+                             [&](std::string_view line) { return collector.take(line); });
     // Done before any return below, so the receiver is not left waiting after a failed request.
     sender.close();
     if (!res) return std::unexpected(redact(res.error(), key.value()));
@@ -401,9 +453,8 @@
     // from a transport error.
     if (res->status != 200)
       return std::unexpected(redact(map()(res->status, res->error_body, res->retry_after_secs), key.value()));
-    // Model and usage do not come from the chunks: the requested name is repeated and no token
-    // counts are given.
-    return LlmResponse{std::move(gathered), model, std::nullopt, std::move(finish)};
+    // An error reported among the chunks quotes the service too and loses the key in the same way.
+    return redacted(collector.result(model), key.value());
   }
 
  private:
